`payload_uint` mixes two jobs: it decides which JSON numbers count as non-negative integers, and it words the refusal when one does not. The same refusal is returned from three branches, so the numeric rules are hard to read on their own. `fit_u8` and `fit_u16` also repeat one range check and one message, differing only in type and width. Please restructure this so that the numeric rules stand apart from the error text and the range check behind the two `fit` functions is written once. Accepted values, saturation and error texts must stay exactly as they are.

`payload_uint` finds the field, reports it as missing if it is absent, and then switches on the JSON type. The switch holds the actual rules: an unsigned value passes, a signed one passes if it is not negative, and a floating point one passes if it is finite, not negative and whole. Inside the same switch the function also builds the error text, because each refusing branch returns `make_unexpected(not_an_integer(command, field))`.

That refusal stands in three places: the negative signed case, the floating point case and the default case. The wording is already shared through `not_an_integer`, so the messages agree today. What is awkward is that `command` and `field` matter only for wording, yet they run through code that is otherwise about numbers. A reader who wants to know whether 5.0 is accepted has to read past error construction to find out.

The second awkward spot is the pair `fit_u8` and `fit_u16`. Both compare a 64-bit value with the maximum of the target type, both refuse with the same sentence apart from "one byte" or "two bytes", and both cast afterwards. Only `fit_u8` carries the comment that explains why the check must come before the cast, although the reason holds for `fit_u16` just as well.

I want the numeric decision in a function of its own that knows nothing about commands or fields. `whole_number` takes a JSON value and returns `std::optional<std::uint64_t>`, with `std::nullopt` for anything that is not a non-negative whole number. An optional is enough, because every refusal in the switch has the same meaning and the same text. An `expected` with a string would bring the wording straight back into the numeric code, and an error enum would have only one member.

`payload_uint` then does three plain steps: find the member, ask `whole_number`, and word the refusal if the answer is empty. With a single place that needs the sentence, `not_an_integer` has no remaining purpose as a separate function, so the format string moves into `payload_uint`. The missing-field check stays ahead of the conversion, so an absent field still gets its own message, and the pointer is known to be non-null before it is dereferenced.

For the range check I use a small template, `fit<T>`, that takes the limit from `std::numeric_limits<T>::max()` and receives the width as text. I considered deriving "one byte" or "two bytes" from `sizeof(T)`, but that needs a mapping from numbers to words for only two cases. Passing the phrase keeps the template simple. `fit_u8` and `fit_u16` remain as ordinary functions with the signatures they have now, which matters because `managed_command.cpp` calls `fit_u8` directly with the field name "data".

The conditions in the floating point branch have to keep their order. The finite, sign and whole-number tests come first, then the comparison with `kTwoTo64`, and only then the cast, since converting a double at or above that bound to `std::uint64_t` is undefined. Take a field holding 1e30. Under the present lines it is finite, positive and whole, so it is clamped to 18446744073709551615 and returned as a success. Under the new lines `whole_number` returns that same maximum inside the optional, and `payload_uint` hands it on. A narrower reader can therefore still refuse it as too large.

A value of 5.5 shows the other path. Today `std::trunc(5.5)` is 5.0, which differs from 5.5, so the branch itself builds the sentence that the field must be a non-negative integer. Afterwards the same comparison makes `whole_number` return `std::nullopt`, and `payload_uint` builds that sentence from the same format string. For command 'cmd' and field 'v' the text is "command 'cmd' payload field 'v' must be a non-negative integer" in both cases.

Zero needs some care, because an optional holding 0 must not be confused with an empty one. The test in `payload_uint` is `!number`, which asks whether the optional has a value and not whether that value is nonzero, so a field holding 0 is still accepted. A float of -0.0 also stays accepted as 0, because `d >= 0.0` is true for it. A signed 5, which can come from JSON built in code, still passes the `v < 0` test and is cast as before.

For the narrowing step, `fit_u8` with 256 compares against 255 today and refuses with "exceeds one byte". With the template, `T` is `std::uint8_t`, the limit is again 255, and the format string with the width filled in gives the same sentence. The comparison stays strictly greater-than, so 255 and 65535 remain the largest accepted values for the two functions. The existing tests already check both of those, which is useful because an off-by-one in the template would break both functions at once.

Little else has to change. `std::optional` needs its own include, and the two helpers belong in the anonymous namespace, since no other file has a reason to call them. The comment at the top says that `payload_uint` settles type and sign, and I reword it to say that this decision is left to `whole_number`. The explanations of how the JSON library stores numbers and of the clamping move along with the code they describe, and the note about checking before casting now covers both widths.

A test should pin this down through the public functions rather than through the helpers. For `payload_uint` the useful inputs are 0, 5, 5.0, 5.5, -5, 1e30, a string and a null, with the full error text compared for the refused ones. A signed value built from an `int` is worth a separate case, because parsing a literal 5 gives an unsigned one. For the `fit` functions, 256 and 65536 with their complete messages cover the width phrase, which is the one part of the sentence that now arrives as an argument.

@@ -1,14 +1,15 @@
 /*
  * Reads typed fields from a command's JSON and turns each problem into an error text that names
  * the command. A caller first takes the payload out of the managed object, then asks for single
- * fields. The integer readers all go through payload_uint, which settles type and sign, and then
- * narrow its 64-bit result with a range check. Nothing is cached, and payload_of hands out a
- * pointer into the caller's JSON, which must outlive it.
+ * fields. The integer readers all go through payload_uint, which leaves type and sign to
+ * whole_number, and then narrow its 64-bit result with a range check. Nothing is cached, and
+ * payload_of hands out a pointer into the caller's JSON, which must outlive it.
  */
 #include "vellmor/protocol/payload_fields.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,8 +29,43 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string not_an_integer(std::string_view command, std::string_view field) {
-  return fmt::format("command '{}' payload field '{}' must be a non-negative integer", command, field);
+// The integer a JSON value stands for, or nullopt if it is not a non-negative whole number.
+// The JSON library stores a parsed 5 as unsigned, -5 as signed and 5.0 as floating point. All
+// three can arrive, and 5.0 counts as 5 while 5.5 is refused. Strings, booleans and null end in
+// the default case.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+      return value.get<std::uint64_t>();
+    case nlohmann::json::value_t::number_integer: {
+      const auto v = value.get<std::int64_t>();
+      // A signed value need not be negative: JSON built in code from an int is stored as signed
+      // too.
+      if (v < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(v);
+    }
+    case nlohmann::json::value_t::number_float: {
+      const double d = value.get<double>();
+      // NaN and infinity are not whole numbers; !(d >= 0) also catches NaN.
+      if (!std::isfinite(d) || !(d >= 0.0) || std::trunc(d) != d) return std::nullopt;
+      // Must precede the cast. Clamping keeps 1e30 a valid but huge integer, so the narrower
+      // readers then refuse it as too large and not as a non-integer.
+      if (d >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+      return static_cast<std::uint64_t>(d);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// `width` names the size of T in the refusal, as in "one byte". The check comes before the cast,
+// which would otherwise turn 256 into 0 for one byte without a word; the maximum of T is accepted.
+template <class T>
+expected<T, std::string> fit(std::string_view command, std::uint64_t value, std::string_view field,
+                             std::string_view width) {
+  if (value > std::numeric_limits<T>::max())
+    return make_unexpected(fmt::format("command '{}' field '{}' exceeds {}", command, field, width));
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -57,45 +93,19 @@
   const nlohmann::json* value = member(payload, field);
   if (value == nullptr) return make_unexpected(fmt::format("command '{}' payload is missing '{}'", command, field));
 
-  // The JSON library stores a parsed 5 as unsigned, -5 as signed and 5.0 as floating point. All
-  // three can arrive, and 5.0 counts as 5 while 5.5 is refused. Strings, booleans and null end in
-  // the default case.
-  switch (value->type()) {
-    case nlohmann::json::value_t::number_unsigned:
-      return value->get<std::uint64_t>();
-    case nlohmann::json::value_t::number_integer: {
-      const auto v = value->get<std::int64_t>();
-      // A signed value need not be negative: JSON built in code from an int is stored as signed
-      // too.
-      if (v < 0) return make_unexpected(not_an_integer(command, field));
-      return static_cast<std::uint64_t>(v);
-    }
-    case nlohmann::json::value_t::number_float: {
-      const double d = value->get<double>();
-      // NaN and infinity are not whole numbers; !(d >= 0) also catches NaN.
-      if (!std::isfinite(d) || !(d >= 0.0) || std::trunc(d) != d) return make_unexpected(not_an_integer(command, field));
-      // Must precede the cast. Clamping keeps 1e30 a valid but huge integer, so the narrower
-      // readers then refuse it as too large and not as a non-integer.
-      if (d >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
-      return static_cast<std::uint64_t>(d);
-    }
-    default:
-      return make_unexpected(not_an_integer(command, field));
-  }
+  const std::optional<std::uint64_t> number = whole_number(*value);
+  if (!number)
+    return make_unexpected(
+        fmt::format("command '{}' payload field '{}' must be a non-negative integer", command, field));
+  return *number;
 }
 
 expected<std::uint8_t, std::string> fit_u8(std::string_view command, std::uint64_t value, std::string_view field) {
-  // Checked before the cast, which would otherwise turn 256 into 0 without a word; 255 is the
-  // largest value accepted.
-  if (value > std::numeric_limits<std::uint8_t>::max())
-    return make_unexpected(fmt::format("command '{}' field '{}' exceeds one byte", command, field));
-  return static_cast<std::uint8_t>(value);
+  return fit<std::uint8_t>(command, value, field, "one byte");
 }
 
 expected<std::uint16_t, std::string> fit_u16(std::string_view command, std::uint64_t value, std::string_view field) {
-  if (value > std::numeric_limits<std::uint16_t>::max())
-    return make_unexpected(fmt::format("command '{}' field '{}' exceeds two bytes", command, field));
-  return static_cast<std::uint16_t>(value);
+  return fit<std::uint16_t>(command, value, field, "two bytes");
 }
 
 expected<std::uint8_t, std::string> payload_u8(std::string_view command, const nlohmann::json& payload,
